Keep a probe's number readable near the edge of the chart. The number always stands above and right of the probe's ring, so when a probe lies close to the top or right edge, its number is partly or wholly cut off, and the user cannot tell which probe it is. In that case the number should move to the opposite side of the ring, left or below or both, provided there is room for it there. This should hold for the cached marks on screen as well as for the vector ones. Marks whose number already fits should look as they do now, and so should probes outside the visible area.

`PaintMark` puts the number in a fixed cell that starts `radius + 2.0` to the right of the point and reaches `2.6 * radius` above it. Nothing compares that cell with the area being painted. A probe near the right or top edge therefore loses part or all of its number, although the ring and the dot may still be visible. The number is what identifies the probe without relying on colour, so this is a real loss.

Take a 200 by 150 image at pixel ratio 1 with `lineWidthPx` 1, so that the radius is 6. For a probe at (190, 5) the present cell runs from x = 198 to 210 and from y = -10.6 to 5. Only a corner 2 pixels wide and 5 high lies inside the image. With the new placement both directions flip, and the cell runs from 170 to 182 and from 5 to 20.6, which is fully inside. For a probe at (100, 75) the present cell ends at x = 120 and starts at y = 59.4. It fits, so the number stays exactly where it is.

I decide the two directions independently. A direction flips only if the usual cell crosses its edge and the opposite cell fits on the other side. On a device 30 pixels wide, a probe at x = 15 has a usual cell ending at 35 and an opposite one starting at -5. Neither fits, so I keep the usual side, because moving the number would gain nothing. The alignment follows the side: text left of the ring is right-aligned and text below it is bottom-aligned, so the number hugs the same edges of its cell in mirror image.

Shifting the cell inward by just the missing amount looks simpler, but it would push the number onto the ring and the dot, and the shift would differ for each position. The cached images could not hold that. Mirroring gives four fixed places, which can be drawn in advance.

The cached path needs the most care. `Sprite` draws one image per probe with the number already in it, so `Paint` cannot move the number afterwards. Painting edge marks with strokes would work, but it would bypass the cache the caller asked for. Instead I make each probe's image a sheet of four square cells side by side, one per place, and `Paint` copies the matching cell through a source rectangle. `CentrePx` keeps its meaning inside each cell, and the calculation of the target corner stays as it is. The existing room of `4.0 * radius` and more on every side of the centre already covers the mirrored number, which reaches `3 * radius + 2` at most. The cost is an image four times as wide, still drawn only when it is missing. At line width 1 and ratio 1 that means 244 by 61 pixels.

The visible area has to be in the same coordinates as the point. I take the painter's window and map it back through the inverse world transform, so a picture painted with a scale is judged correctly. The window of an image is counted in device pixels, whereas a widget's window, or one set on the painter, is logical. Only the former is divided by the pixel ratio. Without that division, an image at ratio 2 would seem twice as wide as it is in painter coordinates, and a number at its right edge would still be cut off.

A point outside the visible area keeps the usual place. Otherwise a probe just beyond the right edge could show a number inside the chart with hardly any ring beside it. The same check covers a device that reports an empty size, since an empty rectangle contains no point. If the painter has no device, the usual place applies too.

The public signatures of `PaintMark` and `Paint` stay unchanged. `PaintMark` now chooses the place itself and hands the drawing to a file-local function, so a direct caller near an edge gets the moved number as well. `Sprite` calls that local function with an explicit place. It must not go through `PaintMark`, because that would judge the room by the sprite sheet instead of the chart.

A test should paint a probe at (190, 5) in a 200 by 150 image, cached and uncached, and expect the probe's ink in the cell left of and below the ring. It should also check that a probe in the middle still has its number above right, and that a narrow image leaves the side unchanged. Repeating the edge case at pixel ratio 2 would pin down the coordinate conversion and the choice of sheet cell. The existing test in `ProbeMarksTest.cpp` passes `cached` as a parameter, so these cases probably fit there.

@@ -9,12 +9,48 @@
 #include "ChartStyle.h"
 #include "ProbeColours.h"
 
-void TProbeMarks::PaintMark(QPainter& painter, QPointF at, size_t k, TColourScheme scheme,
-                            double lineWidthPx) {
+namespace {
+
+// The number's place beside the ring: above right, unless an edge cuts it off.
+struct TNumberPlace {
+  bool Left = false;
+  bool Below = false;
+};
+
+// A sprite holds the mark once per place, side by side.
+constexpr int PlaceCount = 4;
+
+QRectF NumberCell(QPointF at, double radius, TNumberPlace place) {
+  const QSizeF size(2.0 * radius, 2.6 * radius);
+  const double x = place.Left ? -radius - 2.0 - size.width() : radius + 2.0;
+  return QRectF(at + QPointF(x, place.Below ? 0.0 : -size.height()), size);
+}
+
+// The usual place, mirrored where the device's edge would cut the number off
+// and the opposite side has room for it.
+TNumberPlace PlaceInView(const QPainter& painter, QPointF at, double radius) {
+  const QPaintDevice* device = painter.device();
+  if (!device) return {};
+  // An image's own window is in device pixels; a widget's, or one set on the
+  // painter, is in logical ones.
+  const bool logical = painter.viewTransformEnabled() || device->devType() == QInternal::Widget;
+  const qreal ratio = logical ? 1.0 : device->devicePixelRatioF();
+  const QRectF window = painter.window();
+  const QRectF view = painter.worldTransform().inverted().mapRect(
+      QRectF(window.topLeft(), window.size() / ratio));
+  if (!view.contains(at)) return {};
+  const QRectF usual = NumberCell(at, radius, {});
+  const QRectF opposite = NumberCell(at, radius, {.Left = true, .Below = true});
+  return {.Left = usual.right() > view.right() && opposite.left() >= view.left(),
+          .Below = usual.top() < view.top() && opposite.bottom() <= view.bottom()};
+}
+
+void PaintMarkWithNumber(QPainter& painter, QPointF at, size_t k, TColourScheme scheme,
+                         double lineWidthPx, TNumberPlace place) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const TSchemeColours colours = SchemeColours(scheme);
-  const double radius = RadiusPx * lineWidthPx;
+  const double radius = TProbeMarks::RadiusPx * lineWidthPx;
   QFont font = painter.font();
   font.setBold(true);
   font.setPixelSize(static_cast<int>(std::lround(2.0 * radius)));
@@ -29,10 +65,19 @@
   painter.setBrush(ink);
   painter.drawEllipse(at, 1.5 * lineWidthPx, 1.5 * lineWidthPx);
   painter.setPen(ink);
-  // The number's cell sits above and right of the ring.
-  const QRectF cell(at + QPointF(radius + 2.0, -2.6 * radius), QSizeF(2.0 * radius, 2.6 * radius));
-  painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, QString::number(k + 1));
+  painter.drawText(NumberCell(at, radius, place),
+                   (place.Left ? Qt::AlignRight : Qt::AlignLeft) |
+                       (place.Below ? Qt::AlignBottom : Qt::AlignTop),
+                   QString::number(k + 1));
   painter.restore();
+}
+
+}  // namespace
+
+void TProbeMarks::PaintMark(QPainter& painter, QPointF at, size_t k, TColourScheme scheme,
+                            double lineWidthPx) {
+  PaintMarkWithNumber(painter, at, k, scheme, lineWidthPx,
+                      PlaceInView(painter, at, RadiusPx * lineWidthPx));
 }
 
 void TProbeMarks::Paint(QPainter& painter, const std::vector<QPointF>& at, TColourScheme scheme,
@@ -48,7 +93,11 @@
     const qreal ratio = sprite.devicePixelRatio();
     const double cornerX = std::floor(at[k].x() * ratio) - CentrePx;
     const double cornerY = std::floor(at[k].y() * ratio) - CentrePx;
-    painter.drawImage(QPointF(cornerX / ratio, cornerY / ratio), sprite);
+    const TNumberPlace place = PlaceInView(painter, at[k], RadiusPx * lineWidthPx);
+    const int index = (place.Left ? 1 : 0) + (place.Below ? 2 : 0);
+    const int side = sprite.height();
+    painter.drawImage(QPointF(cornerX / ratio, cornerY / ratio), sprite,
+                      QRectF(index * side, 0, side, side));
   }
 }
 
@@ -66,18 +115,21 @@
   }
   QImage& sprite = Sprites[k];
   if (sprite.isNull()) {
-    // Room for the ring with its outline and for the number above right of it.
+    // Room for the ring with its outline and for the number on any side of it.
     const double radius = RadiusPx * lineWidthPx;
     CentrePx = static_cast<int>(std::ceil((4.0 * radius + 2.0 * lineWidthPx + 4.0) * ratio));
     const int side = 2 * CentrePx + 1;
-    sprite = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    sprite = QImage(PlaceCount * side, side, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     // Drawn at the chart's pixel ratio, so that the text is hinted as there.
     sprite.setDevicePixelRatio(ratio);
     QPainter into(&sprite);
     into.setFont(font);
-    PaintMark(into, QPointF((CentrePx + 0.5) / ratio, (CentrePx + 0.5) / ratio), k, scheme,
-              lineWidthPx);
+    for (int i = 0; i < PlaceCount; ++i) {
+      const QPointF centre((i * side + CentrePx + 0.5) / ratio, (CentrePx + 0.5) / ratio);
+      PaintMarkWithNumber(into, centre, k, scheme, lineWidthPx,
+                          {.Left = (i & 1) != 0, .Below = (i & 2) != 0});
+    }
     into.end();
   }
   return sprite;
